The MIB interest file exists so that a restarted SNMP data provider starts its collections again, but the tests never follow a collection all the way round. The auto-start only reads hand-typed lines, and the rewrite only ever sees one collection and one rotation. Please cover the restart from a rewritten file, several collections with one stopped, repeated rotation, the limit of ten agents, collections that give no record, and an overlong line. The fixture should also let a test drop its hand-made workers midway, whatever else stands in the worker list.

The interest file has two sides. The rewrite turns running collections into records, and the auto-start turns records back into SNMPSTARTGET actions. The present tests check each side against text typed in the test. In AutoStartDispatchesOneActionPerRecordOfTheApplication the active file is written by hand, and in the rotation test the output is compared with a literal. If the two sides drifted apart in a way that both literals tolerated, a restarted provider would lose collections while the tests still passed.

The most valuable new case is therefore a real round trip. It hangs a collection on a worker, rewrites the file, takes the worker away as a shut-down does, and runs the auto-start on what is left. The expected actions come from the records that ZEVP_BuildMIBinterestRecords gives for the same collection, so the test fails if the auto-start reads something other than what was written. I put two agents of one network and eleven single hosts into it. That makes twelve entries, hence one record of ten and one of two, and the restart has to produce two actions.

The fixture is in the way of that case. hold puts a hand-made ActionWorkerTaskEntry at the front of the anchor's list, and only the destructor takes it out again. The destructor does this by setting the list head to worker->NextWorker, and its own comment says that this needs the hand-made workers still to be at the head. A test that holds a collection and then lets the auto-start create real workers would probably break that condition, because a new worker may well be put in front.

A concrete list shows the damage. Suppose A and B are held in that order and a real worker R is then put in front, so the list reads R, B, A. The destructor starts with B, because held_ keeps the newest first, and sets the head to B's successor, which is A. R is now out of the list without having been told to end. The second step sets the head to A's successor, and ZEVP_EndActionWorkers then finds no R. The wait for a thread count of 0 that follows would very likely fail.

I move the removal into a fixture method, unhold, which walks the list through a pointer to the link and unlinks each held worker where it finds it. With R, B, A it first makes B point at A's successor and then makes R point at that same successor, so R stays in the list. For B, A alone the result is the same as today. The whole walk runs under actionWorkerListLock, and the workers are deleted after the lock is released. The destructor calls unhold first, so the hand-made workers still leave the list before the real ones are told to end.

Because the walk no longer cares about position, held_ does not need to mirror the list, and a plain push_back is enough. The rotation test uses held_[0] with a single worker, so the index means the same entry as before. That test also cleared WorkerExtension at its end, because the collection is a local that dies before the fixture. Calling unhold there says the same thing more directly, since the worker is gone before its extension is. The method empties held_, so the destructor's later call finds nothing left to do.

I considered keeping the head-only removal and simply calling it before the auto-start in the restart test. That would work for this one test, but the hidden condition would remain for the next person who mixes held and real workers. The walk costs a few more lines and removes the condition altogether.

The rotation has only been checked for one step, from a hand-written "old" file. I add a loop over the intervals 300, 120 and 60 that starts with no file at all. After the first rewrite the active file holds INTERVAL=300 and the backup reads as empty. After the second, the active file holds 120 and the backup 300. After the third, they hold 60 and 120. The fresh file must be gone each time, because it takes the active name. The test sets interestChanged before each rewrite, as the existing test does.

The rewrite is meant to cover the collections of all SNMP workers, but the present test holds one. A second new test holds two collections on different tables and expects both records in the active file. The contract gives no order between workers, so I accept either concatenation and do not pin the list order by accident. Then one collection loses its agents and the file must shrink to the other's record. This differs from the existing case in which no record is left at all and the active file stays as it was.

For the limit of ten agents, the present check uses 25 agents and gets 10, 10 and 5. That proves the split but does not pin the edge itself. Exactly ten agents should give one record and no empty second one, and eleven should give ten and one. I also check the text of that second record for eleven agents, because it must carry its own INTERVAL, APPLNAME and ATTRGROUP. The auto-start makes one action per record, so a continuation without those words would start nothing useful. The existing check for 25 agents keeps its size assertion and its expected values, and only the adding of the agents and the brace counting move into helpers.

The header of the record builder promises an empty result without agents, application or group, so three small collections pin that down. Each lacks exactly one of these, which means that a failure names the missing guard. The two that lack an application or a table do have an agent, since otherwise the missing agent alone would explain the empty result.

On the reading side, a line longer than 2048 bytes has to be skipped as a whole. The danger is a reader that drops the first part and takes the rest as a line of its own. My overlong line therefore ends in a valid-looking APPLNAME=MYAPP, and its community alone is 4096 characters long. It stands between two good records, and the auto-start is called without an application name, so a leftover piece would show up as a third action. I stay well away from a line of exactly 2048 bytes, because whether the line end counts there is a question for the reader's own contract.

The same file also serves the other direction of the name comparison. The existing test shows that MYAPP selects the record of MYAPPLICATION as well. Asking for MYAPPLICATION must not select the record of MYAPP, because that value does not begin with the longer name. Only the last record should then be started. A comparison limited to the shorter of the two lengths would pass the old test and fail this one.

Some small helpers keep the cases readable. The expression that cuts a full path down to its bare name stands in four places, so the fixture gets bareName and writeActive, and the existing tests use them with unchanged file contents. Where several actions are expected, the new tests sort both sides, since separate worker threads may carry them out and the order is not what these cases are about. The existing assertion on the order of two actions stays as it is.

@@ -75,6 +75,10 @@
     texts_.push_back(network);
     nodes_.push_back(SNMPMonitorNodeEntry{});
   }
+  // Adds the hosts 1 to count of a prefix such as "10.77.1.", each an agent of its own.
+  void addHosts(const std::string& prefix, int count, const std::string& community) {
+    for (int n = 1; n <= count; ++n) add(prefix + std::to_string(n), community);
+  }
   // Links the agents once they are all added.
   SNMPWorkerTaskExtension& extension() {
     // From here on the nodes point into texts_ and at one another. An add after this call could
@@ -101,6 +105,25 @@
 std::string AutoStartLine(const ActionEntry* entry) {
   return std::string(entry->ActionOwner) + " " + entry->ActionName + " " + std::to_string(entry->ActionType) + " " +
          std::to_string(entry->FieldCount) + " " + entry->EyeCatcher + " | " + entry->ActionParm;
+}
+
+// The same line for the action that an auto-start makes from a record. The record comes with its
+// line end, which the action's parameters do not have.
+std::string AutoStartLineOf(const std::string& record) {
+  return "SNMPAUTOINIT SNMPSTARTGET 3 5 A | " + record.substr(0, record.find_last_not_of("\r\n") + 1);
+}
+
+// An agent opens one brace in a record, so counting braces counts agents.
+std::vector<size_t> AgentsPerRecord(const std::vector<std::string>& records) {
+  std::vector<size_t> agents;
+  for (const std::string& record : records) agents.push_back(std::count(record.begin(), record.end(), '{'));
+  return agents;
+}
+
+// For comparisons of actions whose order does not matter to the test.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 class MIBinterestFileTest : public ::testing::Test {
@@ -122,15 +145,8 @@
   }
   ~MIBinterestFileTest() override {
     // Hand-made workers have no thread behind them, so they must leave the list before the real
-    // workers are told to end. held_ has the newest first, matching the list, so making the
-    // successor the new head removes exactly that worker. This needs them still to be at the head
-    // of the list.
-    for (ActionWorkerTaskEntry* worker : held_) {
-      BSV1_GetLock(&anchor()->actionWorkerListLock);
-      anchor()->actionWorkers = worker->NextWorker;
-      BSV1_ReleaseLock(&anchor()->actionWorkerListLock);
-      delete worker;
-    }
+    // workers are told to end.
+    unhold();
     ZEVP_EndActionWorkers(anchor());
     TellEveryThreadToEnd(anchor());
     // The threads may use the link and the anchor until the count reaches 0, so the link is
@@ -142,11 +158,14 @@
   DPAB* anchor() const { return models_.anchor(); }
   std::string file(const std::string& which) {
     const zevp::MIBinterestFileNames& names = zevp::MIBinterestFiles();
-    // The names are full paths while the scratch directory reads by bare name, so the part after
-    // the last slash is used. Any word other than active or backup means the fresh file.
-    std::string name = which == "active" ? names.active : which == "backup" ? names.backup : names.fresh;
-    return Work().read(name.substr(name.rfind('/') + 1));
-  }
+    // Any word other than active or backup means the fresh file.
+    return Work().read(bareName(which == "active" ? names.active : which == "backup" ? names.backup : names.fresh));
+  }
+  // Puts the content in the active file, as an earlier run of the data provider left it.
+  void writeActive(const std::string& content) { Work().write(bareName(zevp::MIBinterestFiles().active), content); }
+  // The names are full paths while the scratch directory reads and writes by bare name, so the
+  // part after the last slash is used.
+  static std::string bareName(const std::string& name) { return name.substr(name.rfind('/') + 1); }
   // Puts the extension on a worker of the anchor's list, as an SNMP worker holds it.
   void hold(SNMPWorkerTaskExtension& extension) {
     auto* worker = new ActionWorkerTaskEntry();
@@ -156,8 +175,20 @@
     worker->NextWorker = anchor()->actionWorkers;
     anchor()->actionWorkers = worker;
     BSV1_ReleaseLock(&anchor()->actionWorkerListLock);
-    // Inserted at the front to mirror the worker list, an order the destructor depends on.
-    held_.insert(held_.begin(), worker);
+    held_.push_back(worker);
+  }
+  // Takes every hand-made worker out of the anchor's list, wherever it stands there, and frees it.
+  // A test whose collections are locals calls this before they go.
+  void unhold() {
+    BSV1_GetLock(&anchor()->actionWorkerListLock);
+    for (ActionWorkerTaskEntry* worker : held_) {
+      ActionWorkerTaskEntry** link = &anchor()->actionWorkers;
+      while (*link != nullptr && *link != worker) link = &(*link)->NextWorker;
+      if (*link != nullptr) *link = worker->NextWorker;
+    }
+    BSV1_ReleaseLock(&anchor()->actionWorkerListLock);
+    for (ActionWorkerTaskEntry* worker : held_) delete worker;
+    held_.clear();
   }
   // Taking empties the recorder, so a later call returns what was dispatched since the previous
   // one.
@@ -186,14 +217,11 @@
                                      "APPLNAME=MYAPP ATTRGROUP=IFTABLE\n"});
 
   HandBuiltCollection many(myApp_, ifTable_, 60);
-  for (int n = 1; n <= 25; ++n) many.add("10.77.1." + std::to_string(n), "c");
+  many.addHosts("10.77.1.", 25, "c");
   std::vector<std::string> records = ZEVP_BuildMIBinterestRecords(many.extension());
   ASSERT_EQ(records.size(), 3u);
-  std::vector<size_t> agents;
-  // An agent opens one brace in a record, so counting braces counts agents: 25 of them fill two
-  // records of ten and leave five.
-  for (const std::string& record : records) agents.push_back(std::count(record.begin(), record.end(), '{'));
-  EXPECT_EQ(agents, (std::vector<size_t>{10, 10, 5}));
+  // 25 agents fill two records of ten and leave five.
+  EXPECT_EQ(AgentsPerRecord(records), (std::vector<size_t>{10, 10, 5}));
 
   HandBuiltCollection network(myApp_, ifTable_, 60);
   network.add("10.9.9.9", "c");
@@ -225,13 +253,38 @@
   EXPECT_EQ(ZEVP_BuildMIBstatusAgentList(wide.extension()).size(), ZEVP_MIB_STATUS_AGENTS_MAX);
 }
 
+TEST_F(MIBinterestFileTest, TheEleventhAgentStartsARecordThatIsWholeByItself) {
+  HandBuiltCollection ten(myApp_, ifTable_, 60);
+  ten.addHosts("10.77.1.", 10, "c");
+  EXPECT_EQ(AgentsPerRecord(ZEVP_BuildMIBinterestRecords(ten.extension())), (std::vector<size_t>{10}));
+
+  HandBuiltCollection eleven(myApp_, ifTable_, 60);
+  eleven.addHosts("10.77.1.", 11, "c");
+  const std::vector<std::string> records = ZEVP_BuildMIBinterestRecords(eleven.extension());
+  ASSERT_EQ(AgentsPerRecord(records), (std::vector<size_t>{10, 1}));
+  // Each record is started by an action of its own, so the second one repeats the interval and
+  // both names.
+  EXPECT_EQ(records[1], "AGENTINFO=( {10.77.1.11 c} ) INTERVAL=60 APPLNAME=MYAPP ATTRGROUP=IFTABLE\n");
+}
+
+TEST_F(MIBinterestFileTest, WithoutAgentsApplicationOrGroupThereIsNoRecord) {
+  HandBuiltCollection agentless(myApp_, ifTable_, 60);
+  EXPECT_TRUE(ZEVP_BuildMIBinterestRecords(agentless.extension()).empty());
+  HandBuiltCollection noApplication(nullptr, ifTable_, 60);
+  noApplication.add("10.77.0.1", "c");
+  EXPECT_TRUE(ZEVP_BuildMIBinterestRecords(noApplication.extension()).empty());
+  HandBuiltCollection noGroup(myApp_, nullptr, 60);
+  noGroup.add("10.77.0.1", "c");
+  EXPECT_TRUE(ZEVP_BuildMIBinterestRecords(noGroup.extension()).empty());
+}
+
 TEST_F(MIBinterestFileTest, TheRewriteRotatesTheFilesAndNoRecordLeavesTheActiveOne) {
   HandBuiltCollection collection(myApp_, ifTable_, 300);
   collection.add("10.77.0.1", "willow");
   hold(collection.extension());
   const std::string record =
       "AGENTINFO=( {10.77.0.1 willow} ) INTERVAL=300 APPLNAME=MYAPP ATTRGROUP=IFTABLE\n";
-  Work().write(zevp::MIBinterestFiles().active.substr(zevp::MIBinterestFiles().active.rfind('/') + 1), "old\n");
+  writeActive("old\n");
   // Marks the collection as changed, which the rewrite clears once its record is written. The file
   // written above as active then becomes the backup, and the new one takes its place.
   collection.extension().interestChanged = 1;
@@ -246,19 +299,60 @@
   ZEVP_UpdateMIBinterestExt(anchor());
   EXPECT_EQ(file("active"), record);
   EXPECT_EQ(file("fresh"), "");
-  // The collection is a local that dies with this test, while the worker stays in the list until
-  // the fixture's destructor. Clearing the pointer keeps the worker from referring to a destroyed
-  // extension.
-  held_[0]->WorkerExtension = nullptr;
+  // The collection is a local that dies with this test, so its worker goes first.
+  unhold();
+}
+
+TEST_F(MIBinterestFileTest, EachRewriteKeepsTheFileBeforeItAsTheBackup) {
+  HandBuiltCollection collection(myApp_, ifTable_, 300);
+  collection.add("10.77.0.1", "willow");
+  hold(collection.extension());
+  std::string previous;  // there is no file before the first rewrite
+  for (int interval : {300, 120, 60}) {
+    SCOPED_TRACE(interval);
+    collection.extension().interval = interval;
+    collection.extension().interestChanged = 1;
+    ZEVP_UpdateMIBinterestExt(anchor());
+    const std::string record = "AGENTINFO=( {10.77.0.1 willow} ) INTERVAL=" + std::to_string(interval) +
+                               " APPLNAME=MYAPP ATTRGROUP=IFTABLE\n";
+    EXPECT_EQ(file("active"), record);
+    EXPECT_EQ(file("backup"), previous);
+    EXPECT_EQ(file("fresh"), "");
+    previous = record;
+  }
+  unhold();
+}
+
+TEST_F(MIBinterestFileTest, TheRewriteHoldsEveryCollectionAndDropsAStoppedOne) {
+  TableEntry* ipTable = ZEVP_InitializeTableEntry(myApp_, "ipTable", "P", nullptr, nullptr);
+  HandBuiltCollection interfaces(myApp_, ifTable_, 300);
+  interfaces.add("10.77.0.1", "willow");
+  HandBuiltCollection addresses(myApp_, ipTable, 60);
+  addresses.add("10.77.0.2", "public");
+  hold(interfaces.extension());
+  hold(addresses.extension());
+  const std::string first = "AGENTINFO=( {10.77.0.1 willow} ) INTERVAL=300 APPLNAME=MYAPP ATTRGROUP=IFTABLE\n";
+  const std::string second = "AGENTINFO=( {10.77.0.2 public} ) INTERVAL=60 APPLNAME=MYAPP ATTRGROUP=IPTABLE\n";
+  interfaces.extension().interestChanged = 1;
+  addresses.extension().interestChanged = 1;
+  ZEVP_UpdateMIBinterestExt(anchor());
+  // The order of the workers is not promised, so either order of the records will do.
+  const std::string both = file("active");
+  EXPECT_TRUE(both == first + second || both == second + first) << both;
+
+  // One collection stops while the other runs on: only its record goes.
+  interfaces.extension().nodes = nullptr;
+  addresses.extension().interestChanged = 1;
+  ZEVP_UpdateMIBinterestExt(anchor());
+  EXPECT_EQ(file("active"), second);
+  unhold();
 }
 
 TEST_F(MIBinterestFileTest, AutoStartDispatchesOneActionPerRecordOfTheApplication) {
-  const std::string active = zevp::MIBinterestFiles().active;
-  Work().write(active.substr(active.rfind('/') + 1),
-               "AGENTINFO=( {10.77.0.1 willow} ) INTERVAL=300 APPLNAME=MYAPP ATTRGROUP=IFTABLE\r\n"
-               "AGENTINFO=( {10.77.0.2 c} ) INTERVAL=60 APPLNAME=OTHER ATTRGROUP=T\n"
-               "AGENTINFO=( {10.77.0.3 c} ) INTERVAL=60 APPLNAME=MYAPPLICATION ATTRGROUP=T\n"
-               "no application\n");
+  writeActive("AGENTINFO=( {10.77.0.1 willow} ) INTERVAL=300 APPLNAME=MYAPP ATTRGROUP=IFTABLE\r\n"
+              "AGENTINFO=( {10.77.0.2 c} ) INTERVAL=60 APPLNAME=OTHER ATTRGROUP=T\n"
+              "AGENTINFO=( {10.77.0.3 c} ) INTERVAL=60 APPLNAME=MYAPPLICATION ATTRGROUP=T\n"
+              "no application\n");
   ZEVP_DoAutoStartMIBmonitorTasks(anchor(), "MYAPP");
   // The name is compared by its beginning, so MYAPP also starts the record of MYAPPLICATION, while
   // OTHER is passed over. The carriage return of the first line does not reach the action's
@@ -275,9 +369,40 @@
   EXPECT_EQ(recordedActions().size(), 4u);
 }
 
+TEST_F(MIBinterestFileTest, ARestartStartsWhatTheRewriteWrote) {
+  HandBuiltCollection collection(myApp_, ifTable_, 300);
+  collection.add("10.1.2.1", "willow", "10.1.2.0");
+  collection.add("10.1.2.2", "willow", "10.1.2.0");
+  collection.addHosts("10.77.1.", 11, "c");
+  // The network counts once, so there are twelve entries.
+  const std::vector<std::string> records = ZEVP_BuildMIBinterestRecords(collection.extension());
+  ASSERT_EQ(AgentsPerRecord(records), (std::vector<size_t>{10, 2}));
+  hold(collection.extension());
+  collection.extension().interestChanged = 1;
+  ZEVP_UpdateMIBinterestExt(anchor());
+  // As after a shut-down, the worker is gone and only the file is left.
+  unhold();
+
+  ZEVP_DoAutoStartMIBmonitorTasks(anchor(), "MYAPP");
+  EXPECT_EQ(Sorted(recordedActions()), Sorted({AutoStartLineOf(records[0]), AutoStartLineOf(records[1])}));
+}
+
+TEST_F(MIBinterestFileTest, TheAutoStartSkipsAnOverlongLineAndAShorterApplicationName) {
+  const std::string shorter = "AGENTINFO=( {10.77.0.1 c} ) INTERVAL=60 APPLNAME=MYAPP ATTRGROUP=T\n";
+  const std::string longer = "AGENTINFO=( {10.77.0.2 c} ) INTERVAL=60 APPLNAME=MYAPPLICATION ATTRGROUP=T\n";
+  // The overlong line ends like a good record, so a reader that took its rest for a line of its
+  // own would start a third action.
+  writeActive(shorter + "AGENTINFO=( {10.77.0.3 " + std::string(2 * ZEVP_MIB_INTEREST_RECORD_MAX, 'c') +
+              "} ) INTERVAL=60 APPLNAME=MYAPP ATTRGROUP=T\n" + longer);
+  ZEVP_DoAutoStartMIBmonitorTasks(anchor(), nullptr);
+  EXPECT_EQ(Sorted(recordedActions()), Sorted({AutoStartLineOf(shorter), AutoStartLineOf(longer)}));
+  // MYAPP does not begin with MYAPPLICATION, so its record is passed over.
+  ZEVP_DoAutoStartMIBmonitorTasks(anchor(), "MYAPPLICATION");
+  EXPECT_EQ(recordedActions(), std::vector<std::string>{AutoStartLineOf(longer)});
+}
+
 TEST_F(MIBinterestFileTest, WithoutAWorkerTheAutoStartStops) {
-  const std::string active = zevp::MIBinterestFiles().active;
-  Work().write(active.substr(active.rfind('/') + 1), "APPLNAME=A\nAPPLNAME=B\n");
+  writeActive("APPLNAME=A\nAPPLNAME=B\n");
   TraceCapture trace("*=0x80");
   {
     // The block limits the refusal to this one call. The file holds two records, so a single trace
